When a database cannot be opened or a statement fails, the awaiting caller gets little more than the driver's message. That text does not say which statement failed or with which SQLite result code, and it can be empty. Failure texts should keep the driver's message and also give the result code, when there is one, and the statement, shortened if long and without its bound values. An open failure should carry its result code and say when the folder could not be created. A failed set-up should release its connection cleanly, with no handle left on it.

The helpers `exec`, `prepare` and `next` all fail in the same way: they throw a `SqliteError` built from `query.lastError().text()` and the number from `resultCode`. The number goes into the exception object but not into its text. That is enough for code that catches the exception on the worker thread, but not for the awaiting caller.

The reason is how `SqliteWorker::call` passes failures back. It catches whatever the job throws, keeps only `what()`, and throws a fresh `SqliteError` from that text on the caller's side. The code is back to 0 by then, and nothing says which statement was running. For anyone awaiting a job, the text is the entire report, so whatever should survive has to be in the text.

The result code matters because SQLite uses one message for several codes. Code 5 and the extended code 517 both read "database is locked", yet 517 means that a read snapshot is too old to be upgraded, which calls for a different remedy than waiting. The statement matters even more, because a job usually runs several, and "UNIQUE constraint failed" or "disk I/O error" does not say which one hit it.

Take `exec(db, "SELECT * FROM nope")`. The driver's text is probably "no such table: nope Unable to execute statement", with native code 1. Today that text is all that `what()` holds. With the new helper it becomes "no such table: nope Unable to execute statement (code 1) while running: SELECT * FROM nope". The driver's message stays at the front and unaltered, so a check that looks for "no such table" inside the text still finds it. An exact comparison of the full text would not pass any more, and I should search the tests for one.

Qt can also refuse a query without recording an error, probably when the connection is not open. `QSqlError::text()` is then empty, and the helpers throw a `SqliteError` with an empty `what()`. In that case `reasonText` puts "the driver gives no reason" in place of the missing message. It leaves out the code when `resultCode` returns 0, since "(code 0)" would look like SQLite reporting success.

I build these texts in one function, `statementError`, in the anonymous namespace, and the four helpers call it with a word for the step and the SQL. Formatting at each throw would repeat the same logic four times. Sending the code through `call` as a number would be neater for programs, but it means changing the `Outcome` struct and the template in the header, and a reader of the text would still not learn which statement failed. Keeping the work in this source file leaves every signature as it is.

The statement comes from the `sql` argument where the helper has one. Otherwise it comes from `query.lastQuery()`, which returns the SQL as it was given, with its placeholders. Bound values therefore stay out of the text, which matters because they may be the user's own data and error texts tend to end up on screens and in logs. `simplified()` puts a multi-line statement on one line. Anything longer than 200 characters is cut there and followed by three dots, so a statement of exactly 200 appears whole and one of 201 does not. If the SQL is empty, the "while" part is left out altogether.

One formatting trap needs care. SQL can contain a percent sign followed by a digit, for example in a LIKE pattern such as '%1'. Chained calls to `arg` would treat that as a marker and fill it in. I use the overload that takes both strings at once, because it does not rescan what it has already inserted. For the same reason the code is turned into a string with `QString::number` before it goes in beside the driver's text.

The open path has the same gap and a wider one. It throws without any code, so even a catcher on the worker thread sees 0. It also ignores the result of `mkpath`. If the parent of the folder is not writable, SQLite probably says "unable to open database file", code 14, which hides the real cause. For a file `/ro/data/app.db`, today's text is "cannot open /ro/data/app.db:" and the driver's message. The new one goes on with "(code 14); its folder /ro/data cannot be created", and the exception carries 14. `damaged()` stays false for 14, since it accepts only the primary codes 11 and 26.

I do not throw as soon as `mkpath` returns false. SQLite itself is the judge of whether a name can be opened, and there may be names, such as an empty one for a temporary database, where the folder check fails although the open would work. So the result of `mkpath` is only remembered, and it is mentioned once the open has failed as well. Nothing that opens today stops opening.

The set-up path has a flaw of its own. `database()` holds a local handle `db` and copies it into `m_db`. When `onOpen` throws, the handler resets `m_db` and calls `removeDatabase`, but `db` is still in scope and still refers to the connection. Qt then warns that the connection is in use, which puts a misleading second message beside the real failure. The failed-open branch avoids this by clearing `db` first, so the two branches disagree about the same rule.

I remove the local handle and work on `m_db` from the start, with `open()` inside the same `try` as `onOpen`. Both failures then reach one handler, which calls `dropConnection` and rethrows the same exception with its type and code intact. `close()` uses `dropConnection` too, so the order of closing, resetting and removing the name is written once. `m_db` still ends up empty after either failure, and the next job opens the file and runs the set-up again, as it does today.

Tests should pin down a few things. A bad statement awaited through `call` should yield a text that contains the driver's message, the code and the SQL, while a failing statement with a bound value should not show that value. A file whose folder path runs through an ordinary file should report that the folder cannot be created. Last, an `onOpen` that throws once should cause no Qt warning about a connection in use, and the following job should succeed.

@@ -2,7 +2,8 @@
  * Keeps one SQLite connection on a single pool thread. A job queued by `call` takes the connection
  * from `database`, which opens the file on first use, and its result or error text travels back to
  * the awaiting caller. `close` drops the connection, and a later job opens it again. The static
- * helpers turn a failed statement into a SqliteError.
+ * helpers turn a failed statement into a SqliteError whose text gives the driver's message, the
+ * result code and the statement.
  */
 #include "sqlite_worker.h"
 
@@ -23,6 +24,38 @@
     // The driver gives the code as text; text that is not a number counts as 0.
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code : 0;
+}
+
+// The driver's message, then the result code. `SqliteWorker::call` passes only the text on to its
+// caller, so a code that is missing here is lost there.
+QString reasonText(const QSqlError &error)
+{
+    QString text = error.text();
+    if (text.isEmpty())
+        text = QStringLiteral("the driver gives no reason");
+    const int code = resultCode(error);
+    return code == 0 ? text : QStringLiteral("%1 (code %2)").arg(text, QString::number(code));
+}
+
+// `sql` holds placeholders and not the values bound to them, so no bound value gets into the text.
+SqliteError statementError(const QSqlError &error, const QString &step, const QString &sql)
+{
+    constexpr int maxSqlLength = 200;
+    QString shown = sql.simplified();
+    if (shown.size() > maxSqlLength)
+        shown = shown.left(maxSqlLength) + QStringLiteral("...");
+    QString text = reasonText(error);
+    if (!shown.isEmpty())
+        text += QStringLiteral(" while %1: %2").arg(step, shown);
+    return SqliteError(text.toStdString(), resultCode(error));
+}
+
+void dropConnection(std::optional<QSqlDatabase> &db, const QString &name)
+{
+    db->close();
+    // Qt wants no handle left on a connection when its name is removed, so `db` goes first.
+    db.reset();
+    QSqlDatabase::removeDatabase(name);
 }
 } // namespace
 
@@ -52,13 +85,8 @@
 void SqliteWorker::close()
 {
     QFuture<void> done = QtConcurrent::run(&m_pool, [this] {
-        if (!m_db)
-            return;
-        m_db->close();
-        // Qt wants no handle left on a connection when its name is removed, so the member goes
-        // first.
-        m_db.reset();
-        QSqlDatabase::removeDatabase(m_connectionName);
+        if (m_db)
+            dropConnection(m_db, m_connectionName);
     });
     done.waitForFinished();
 }
@@ -68,25 +96,25 @@
     if (m_db)
         return *m_db;
     // SQLite creates a missing file but not its folder.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    db.setDatabaseName(m_filePath);
-    if (!db.open()) {
-        const QString message = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw SqliteError(QStringLiteral("cannot open %1: %2").arg(m_filePath, message).toStdString());
-    }
-    m_db = db;
-    // A failing `onOpen` leaves `m_db` empty, so the next job opens the file and runs the set-up
-    // again.
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    // `m_db` is the only handle: a local copy would still be alive when a failure drops the name.
+    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    m_db->setDatabaseName(m_filePath);
+    // A failing open or `onOpen` leaves `m_db` empty, so the next job opens the file and runs the
+    // set-up again.
     try {
+        if (!m_db->open()) {
+            const QSqlError error = m_db->lastError();
+            QString text = QStringLiteral("cannot open %1: %2").arg(m_filePath, reasonText(error));
+            if (!folderReady)
+                text += QStringLiteral("; its folder %1 cannot be created").arg(folder);
+            throw SqliteError(text.toStdString(), resultCode(error));
+        }
         if (m_onOpen)
             m_onOpen(*m_db);
     } catch (...) {
-        m_db->close();
-        m_db.reset();
-        QSqlDatabase::removeDatabase(m_connectionName);
+        dropConnection(m_db, m_connectionName);
         throw;
     }
     return *m_db;
@@ -96,19 +124,19 @@
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw SqliteError(query.lastError().text().toStdString(), resultCode(query.lastError()));
+        throw statementError(query.lastError(), QStringLiteral("running"), sql);
 }
 
 void SqliteWorker::exec(QSqlQuery &query)
 {
     if (!query.exec())
-        throw SqliteError(query.lastError().text().toStdString(), resultCode(query.lastError()));
+        throw statementError(query.lastError(), QStringLiteral("running"), query.lastQuery());
 }
 
 void SqliteWorker::prepare(QSqlQuery &query, const QString &sql)
 {
     if (!query.prepare(sql))
-        throw SqliteError(query.lastError().text().toStdString(), resultCode(query.lastError()));
+        throw statementError(query.lastError(), QStringLiteral("preparing"), sql);
 }
 
 bool SqliteWorker::next(QSqlQuery &query)
@@ -116,6 +144,6 @@
     if (query.next())
         return true;
     if (query.lastError().isValid())
-        throw SqliteError(query.lastError().text().toStdString(), resultCode(query.lastError()));
+        throw statementError(query.lastError(), QStringLiteral("reading rows of"), query.lastQuery());
     return false;
 }
